The tests for the fill scales and the marker colour search check only a few hand-picked values. A slip in rounding, a wrong limit or a mistake at either end of the colour range could pass unnoticed, and the user would see a fill that reaches slightly too far or a mask of slightly wrong strength. Please check the colour distance and the masking strength over their whole working ranges, and the percentage, fraction, component and reported-colour conversions at their limits. Also check the marker search where its answer is easiest to get wrong. Every existing expectation must stay.

The conversions under test are short formulas, and each is checked at a handful of points. colourDistanceForTolerance has ten rows, of which only 1, 2, 25000 and 49999 lie strictly between 0 and 50000. strengthForPercent has 1, 50 and 99 between its ends. These rows catch a grossly wrong factor, but they say little about truncation, which is the delicate part of both formulas.

A concrete tolerance shows the gap. For 49533 the exact product is 193252.9995, so the right distance is 193252. In single precision, values of that size are 1/64 apart, so the product would round to 193253 and truncation would keep the wrong number. The present rows would probably not notice, because 49999 gives about 195071.1 and 25000 gives 97537.5, both far from the next whole number. A check at every tolerance from 0 to 50000 includes 49533 without anyone having to know that it is special.

A sweep needs an expected value that does not repeat the formula. The factor 0.00002 x 195075 is 3.9015, which is exactly 7803 / 2000, so the expected distance can be computed in 64-bit integers. Because 7803 and 2000 share no factor, the quotient is whole only when 2000 divides the tolerance. Everywhere else it is at least 1/2000 away from a whole number, far more than the error of a double, so truncation must agree exactly.

The multiples of 2000 need care. There the mathematical result is whole, and a double product may land a hair below it, which truncates to one less. At 2000, for example, the exact distance is 7803, and 7802 would be an artefact of binary fractions and not a fault. I allow a slack of 1 at those tolerances only, always downwards. Rewriting the conversion in integers would avoid this, but that belongs to the program and could change results, whereas this work should only pin down what holds today. The table stays, and it still fixes 50000 at exactly 195075.

The strength is simpler. P x 2.559 is P x 2559 / 1000, and between 0 and 100 that is whole only for 0, so all 101 percentages have one exact answer and need no slack. As an example, 59 percent gives 150.981 and therefore 150. A plausible rewrite such as (P x 256 - 1) / 100 in integers matches every current row from 0 to 100 but gives 151 at 59. The sweep rejects it.

percentForTolerance is checked only at 5000, 999 and -999. I want both sides of a step, so 499 gives 0 and 500 gives 1, with the mirror image at -499 and -500. The function is a plain division by 500 and does not limit its result: 50500 gives 101, and INT32_MAX gives 4294967. That is worth stating in the test, because strengthForPercent does hold its input to 0-100 and a reader could assume the same here. A small table carries the three existing checks along with the new ones.

The fraction has a single check, at 5000. It is not limited either, so I add 0, the full tolerance at 1, twice the full tolerance at 2, and a negative value at -0.1. The comparisons keep the 1e-12 margin already in use, since 0.00002 has no exact binary form.

componentByte is checked well outside the byte range, at 300 and -5, and once inside it, at 77. An off-by-one in where either limit starts to apply would pass, so 0, 1, 254, 255, 256 and -1 belong there, together with the two 32-bit extremes. For packedFromColorAt the one example has alpha 0xFF. I add each component alone, so that a swapped channel shows up directly. The colour 0x102030 also appears under alpha 0 and 0x80, where it must still give 0x302010, and pure alpha must give 0.

For findMarkerColour, the contract is the first colour counting up from 0 that no pixel has. A set of every colour is probably stored as bits in bytes or words, so the risky answers sit around 8, 32 and 64, and around 256 and 65536 where the count carries into green and blue. An image that holds the colours 0 to n - 1 must yield n. Storing them in falling order puts black in the last pixel, so passing one pixel fewer must yield 0. This also checks that the search respects pixelCount, and for n = 1 it covers a count of zero. The transparent image holding 0 and 1 remains the check that alpha takes no part.

The full image with every colour already shows that no marker is found, and that one missing colour is then reported. The two ends of the set deserve the same treatment, since a loop that stops one short would miss 0xFFFFFF. I first restore the pixel at index 1000, then take out 0 and 0xFFFFFF in turn by flipping the lowest red bit of their pixel, and flip it back each time. Reusing the image costs two more passes over it but avoids building another one of 16,777,216 pixels.

@@ -23,10 +23,28 @@
   for (const Case &c : cases) EXPECT_EQ(colourDistanceForTolerance(c.tolerance), c.distance) << c.tolerance;
 }
 
+TEST(FillScales, DistanceAtEveryTolerance) {
+  // 0.00002 x 195075 is 7803 / 2000. The product is whole only when 2000 divides
+  // the tolerance; there a double may fall just short and truncate to one less.
+  for (int32_t t = 0; t <= 50000; ++t) {
+    const int32_t exact = int32_t(int64_t(t) * 7803 / 2000);
+    const int32_t slack = t % 2000 == 0 ? 1 : 0;
+    const int32_t distance = colourDistanceForTolerance(t);
+    ASSERT_LE(distance, exact) << t;
+    ASSERT_GE(distance, exact - slack) << t;
+  }
+}
+
 TEST(FillScales, PercentageAndStrength) {
-  EXPECT_EQ(percentForTolerance(5000), 10);
-  EXPECT_EQ(percentForTolerance(999), 1);
-  EXPECT_EQ(percentForTolerance(-999), -1);
+  struct Percentage {
+    int32_t tolerance, percent;
+  };
+  // Truncated towards zero on both sides, and not held to 0-100.
+  const Percentage percentages[] = {{0, 0},      {499, 0},     {500, 1},     {999, 1},
+                                    {5000, 10},  {49999, 99},  {50000, 100}, {50500, 101},
+                                    {-499, 0},   {-500, -1},   {-999, -1},   {INT32_MAX, 4294967},
+                                    {INT32_MIN, -4294967}};
+  for (const Percentage &p : percentages) EXPECT_EQ(percentForTolerance(p.tolerance), p.percent) << p.tolerance;
   struct Case {
     int32_t percent, strength;
   };
@@ -34,15 +52,33 @@
   const Case cases[] = {{0, 0}, {1, 2}, {50, 127}, {99, 253}, {100, 255}, {101, 255}, {INT32_MAX, 255},
                         {-1, 0}, {INT32_MIN, 0}};
   for (const Case &c : cases) EXPECT_EQ(strengthForPercent(c.percent), c.strength) << c.percent;
+  // P x 2559 / 1000 is whole only for 0, so truncation has one right answer.
+  for (int32_t p = 0; p <= 100; ++p) EXPECT_EQ(strengthForPercent(p), p * 2559 / 1000) << p;
   EXPECT_NEAR(fractionForTolerance(5000) * 180.0, 18.0, 1e-12);
+  // The fraction is not held to 0-1.
+  EXPECT_NEAR(fractionForTolerance(0), 0.0, 1e-12);
+  EXPECT_NEAR(fractionForTolerance(50000), 1.0, 1e-12);
+  EXPECT_NEAR(fractionForTolerance(100000), 2.0, 1e-12);
+  EXPECT_NEAR(fractionForTolerance(-5000), -0.1, 1e-12);
 }
 
 TEST(FillScales, ComponentsAndTheReportedColour) {
   EXPECT_EQ(componentByte(300), 255u);
   EXPECT_EQ(componentByte(-5), 0u);
   EXPECT_EQ(componentByte(77), 77u);
+  for (int32_t v : {0, 1, 254, 255}) EXPECT_EQ(componentByte(v), uint32_t(v)) << v;
+  for (int32_t v : {256, INT32_MAX}) EXPECT_EQ(componentByte(v), 255u) << v;
+  for (int32_t v : {-1, INT32_MIN}) EXPECT_EQ(componentByte(v), 0u) << v;
   // MUR_GetColorAt's (A, R, G, B) becomes red in the low byte, alpha dropped.
   EXPECT_EQ(packedFromColorAt(int32_t(0xFF102030u)), 0x302010u);
+  struct Reported {
+    uint32_t argb, packed;
+  };
+  // Each component alone, then whole colours under other alphas.
+  const Reported reported[] = {{0x00FF0000u, 0x0000FFu}, {0x0000FF00u, 0x00FF00u}, {0x000000FFu, 0xFF0000u},
+                               {0xFF000000u, 0u},        {0x00102030u, 0x302010u}, {0x80102030u, 0x302010u},
+                               {0xFFFFFFFFu, 0xFFFFFFu}};
+  for (const Reported &r : reported) EXPECT_EQ(packedFromColorAt(int32_t(r.argb)), r.packed) << r.argb;
 }
 
 // A packed RGBA32 image from a list of colours r + 256 g + 65536 b.
@@ -74,6 +110,19 @@
   EXPECT_EQ(findMarkerColour(transparent.data(), 2), 2u);
 }
 
+TEST(MarkerColour, RunsOfColoursFromBlack) {
+  // The colours 0 to n - 1 in falling order, with n around the sizes of a byte,
+  // a word and a colour component.
+  for (uint32_t n : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u, 255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+    std::vector<uint32_t> run;
+    for (uint32_t c = n; c-- > 0;) run.push_back(c);
+    const std::vector<uint8_t> px = imageOf(run);
+    EXPECT_EQ(findMarkerColour(px.data(), run.size()), n);
+    // The last pixel is the black one; a count that stops before it leaves 0 free.
+    EXPECT_EQ(findMarkerColour(px.data(), run.size() - 1), 0u) << n;
+  }
+}
+
 TEST(MarkerColour, NoneWhenEveryColourOccurs) {
   std::vector<uint32_t> every(size_t(1) << 24);
   for (uint32_t c = 0; c < every.size(); ++c) every[c] = c ^ 0x5A5A5A;  // any order
@@ -81,6 +130,14 @@
   EXPECT_EQ(findMarkerColour(px.data(), every.size()), std::nullopt);
   px[4 * 1000 + 1] ^= 1;  // another colour now occurs twice, so this one is missing
   EXPECT_EQ(findMarkerColour(px.data(), every.size()), every[1000]);
+  px[4 * 1000 + 1] ^= 1;  // every colour once again
+  // The first and the last colour, each missing alone; colour c is at c ^ 0x5A5A5A.
+  for (uint32_t missing : {0u, 0xFFFFFFu}) {
+    const size_t red = 4 * size_t(missing ^ 0x5A5A5A);
+    px[red] ^= 1;
+    EXPECT_EQ(findMarkerColour(px.data(), every.size()), missing);
+    px[red] ^= 1;
+  }
 }
 
 TEST(MarkerColour, TheSetFromTheEngineHeap) {
